When a type is described wrongly, a debug build stops on an assert that shows only the condition, not which type or field is at fault. Some mistakes pass registration unnoticed: two methods of one name on a type, two values of one name in an enum that a field uses, and bounds that no number can meet, including inside lists and nested records. In debug builds, registration should stop on these too, and each refusal, old or new, should say on stderr which declaration is wrong. Builds with NDEBUG should keep behaving as they do now.

Registration has four asserts today. `Insert` refuses a second type under a taken name, `CheckSame` refuses one type under two names, and `AddField` refuses a repeated field name and the reserved names `type`, `id` and `enabled`. Each catches a real mistake, but an assert prints only its condition, which holds variable names and not their values.

That matters because `AddField` serves every described type. If a type registered as `Mover` declares `speed` twice, the present output contains the text `!info.Find(name) && "two fields of one name"`, and neither `Mover` nor `speed` appears in it. The programmer needs a debugger or a backtrace to learn what is already held in `info.name` and `name`. With the new code the same input prints `Mover.speed: two fields of one name` and aborts.

The second need is what the asserts leave out. `Schema::Method` appends to the type's method list without looking for an earlier entry of that name, while `MethodTable` replaces its entry in place when a name is registered again. If a type declares `Open` first without an argument and then with an int, the list keeps both descriptions but the table holds only the int version. A lookup in the list probably gives the first description, so content would be checked against one signature and would call another.

Enums have a similar gap. `EnumSchema::Value` appends whatever it is given, so two entries called `Idle` with values 0 and 1 are both accepted. Only one of them can be what the name means when content is read. Two names that share one value are a different case: that is a harmless alias, so the new check compares names and leaves values alone.

Bounds are the third gap. `Range` asserts that its low end is not above its high end, but `Min`, `Max`, `Above` and `Below` each set one end without looking at the other. A float field declared with `Min(5).Max(1)` registers quietly today, and then every load and every run-time set of that field is refused, which looks like a fault in the content. With the new code, registration stops at that field and says that no value lies within its bounds, with the bounds as `DescribeBounds` words them.

`Insert` is the right place for these three checks. `Add` calls it after `Describe` has returned and the defaults are captured, so the method list is complete and each limit chain has finished. `AddField` is too early for bounds, because `FieldDecl` fills the limits after the field exists. Checking in the templates would catch each mistake closer to its source, but it would spread the rules through headers that every game type includes. The field name checks stay in `AddField`, where the repeated name is first known.

The test for empty bounds has to treat integers and floats differently. For an int field with `Above(1).Below(2)`, both ends are open, so the lowest allowed integer is 2 and the highest is 1, and the field is refused. The same declaration on a float field is fine, because 1.5 satisfies it. For floats, bounds are empty when low is above high, or when the two are equal and at least one end is open. `Range(3, 3)` therefore remains valid on either type, and a field with only one bound is never refused.

A field can also hold a list or a plain record, so looking at the top-level fields alone would miss mistakes one level down. `CheckRecord` follows `element` until it reaches a type that is not a list, checks that type's enum if it has one, and calls itself for a record, extending the path as it goes. A bad bound on `weight` inside a list of records called `prizes` on a `Shop` is then reported at `Shop.prizes.weight`. The recursion should end, because a record that contained itself would probably already fail while its static field type is being built.

One message is less precise than the others. A plain record carries the name `record` while its fields are being declared, so a repeated field there is reported as `record.weight` and not under the owning type. The field name is still given, and the owner is not known at that moment. I accept this, since a better answer would need the record to learn its C++ name in a header.

The checks must stay limited to debug builds, as the asserts are. With NDEBUG, all four mistakes pass today without stopping the program, and turning them into aborts in a shipped game would be a different decision. I use one constant, `kCheckDeclarations`, instead of wrapping each place in preprocessor conditions, so the checking code is still compiled in every configuration and cannot rot in one of them. Since `CheckSame` now reads `name` in ordinary code, it no longer needs the cast to void.

I keep the words of the existing refusals inside the new messages, such as "two types registered under one name", so anything that matches on that text still finds it. That refusal also prints both C++ type names from `type_index::name()`. They may be mangled on some compilers, but they tell the two classes apart. Ending with `std::abort` keeps the same kind of termination that a failed assert has. The new refusals could stop a type that registers today, so the engine's and the game's own lists should be registered once in a debug build to confirm that none of them has such a mistake.

Death tests in a debug build should pin the new refusals: a repeated method name, a repeated enum name reached through a list, crossed float bounds, and the int pair `Above(1).Below(2)`. Each should match on the path as well as the mistake. Beside them, positive cases should show that the float pair `Above(1).Below(2)`, equal inclusive bounds and an enum with two names for one value still register. Adding the same type twice under one name should still return the known entry.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of types and answers lookups by name or C++ type, then by field,
  * method or enum value within one. TypeRegistry::Add looks for the type first, fills its schema
  * through AddField, and calls Insert last, so a lookup never meets a half-described type.
+ * In builds with asserts, AddField and Insert check what was declared: a mistake ends the program
+ * with a message that names the declaration ("Mover.speed: two fields of one name").
  */
 #include "engine/content/type_registry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace sk {
@@ -24,6 +27,70 @@
     return r;
 }
 
+// A mistaken declaration is the programmer's to mend, so, like asserts, the checks of them do
+// nothing in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckDeclarations = false;
+#else
+constexpr bool kCheckDeclarations = true;
+#endif
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& mistake) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), mistake.c_str());
+    std::abort();
+}
+
+// True when no number meets the bounds, so that every load and set would be refused.
+bool BoundsAreEmpty(const FieldLimits& l) {
+    if (!l.low || !l.high) {
+        return false;
+    }
+    if (l.whole) {
+        // An open bound shuts out its own integer: above 1 and below 2 leaves none.
+        return *l.low + (l.lowOpen ? 1 : 0) > *l.high - (l.highOpen ? 1 : 0);
+    }
+    return *l.low > *l.high || (*l.low == *l.high && (l.lowOpen || l.highOpen));
+}
+
+// Two names may share a value, but a name has one value: ValueOf only ever gives the first.
+void CheckEnum(const EnumInfo& info, const std::string& where) {
+    for (const auto& [name, value] : info.values) {
+        if (info.ValueOf(name) != &value) {
+            Refuse(where, "two enum values of one name, \"" + name + "\"");
+        }
+    }
+}
+
+// Checks the fields, and those of the records they hold; `where` is the path to the record.
+void CheckRecord(const RecordInfo& record, const std::string& where) {
+    for (const FieldInfo& f : record.fields) {
+        const std::string path = where + "." + f.name;
+        if (BoundsAreEmpty(f.limits)) {
+            Refuse(path, "no value lies within its bounds (" + DescribeBounds(f.limits) + ")");
+        }
+        const FieldType* type = f.type;
+        while (type->element) {
+            type = type->element;
+        }
+        if (type->enumInfo) {
+            CheckEnum(*type->enumInfo, path);
+        }
+        if (type->record) {
+            CheckRecord(*type->record, path);
+        }
+    }
+}
+
+// Needs the finished description: limits are set after AddField returns.
+void CheckType(const TypeInfo& info) {
+    CheckRecord(info.record, info.name);
+    for (const MethodInfo& m : info.methods) {
+        if (info.FindMethod(m.name) != &m) {
+            Refuse(info.name + "." + m.name, "two methods of one name");
+        }
+    }
+}
+
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -50,7 +117,13 @@
 }
 
 const TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
-    assert(!Find(info->name) && "two types registered under one name");
+    if (kCheckDeclarations) {
+        if (const TypeInfo* known = Find(info->name)) {
+            Refuse(info->name, std::string("two types registered under one name, ") +
+                                   known->type.name() + " and " + info->type.name());
+        }
+        CheckType(*info);
+    }
     Registry& r = registry();
     // Must come before the move below, which leaves info null.
     r.byType[info->type] = info.get();
@@ -59,8 +132,9 @@
 }
 
 const TypeInfo& TypeRegistry::CheckSame(const TypeInfo& known, const std::string& name) {
-    assert(known.name == name && "one type registered under two names");
-    (void)name;
+    if (kCheckDeclarations && known.name != name) {
+        Refuse(known.name, "one type registered under two names, the other \"" + name + "\"");
+    }
     return known;
 }
 
@@ -110,8 +184,14 @@
 namespace detail {
 
 FieldInfo& AddField(RecordInfo& info, std::string name) {
-    assert(!info.Find(name) && "two fields of one name");
-    assert(name != "type" && name != "id" && name != "enabled" && "a component entry's own key");
+    if (kCheckDeclarations) {
+        if (info.Find(name)) {
+            Refuse(info.name + "." + name, "two fields of one name");
+        }
+        if (name == "type" || name == "id" || name == "enabled") {
+            Refuse(info.name + "." + name, "a component entry's own key");
+        }
+    }
     info.fields.push_back({});
     info.fields.back().name = std::move(name);
     // Valid only until the next AddField on this record, which may reallocate fields.
